In the system utilities selector, clicking a link for one of the roll's tools does nothing at all if that tool's dialog was never registered. The user cannot tell a missing tool from a missed click. Show an error message naming the link, and keep the selector open.

RollDialog wraps its call to teqa::openSchoolDialog in teqa::runs, which takes a function returning void, so the call's bool result is dropped. That result matters: openSchoolDialog returns false when no area has registered the name, and in that case it shows nothing. The roll's dialogs are looked up by a text name, so neither a misspelt name nor a missing registration is caught at compile time. The only symptom is a link that ignores the click.

The right place to report this is RollDialog, because it is the one function that builds these steps. Keeping teqa::runs and throwing from its lambda would work, but that lambda receives no link, so it could only name the internal entry, which means nothing to a user. A BeforeOpenStep also receives the SelectorLink, whose Caption is the text the user has just clicked. I therefore return such a step directly and raise AppError, the exception whose message the GUI's central handler shows. Caption is UTF-8, so it is converted with QString::fromUtf8. I include AppError.h by name rather than rely on getting it through ClientDataSet.h.

When the dialog does open, the step returns false, which is the documented result for a link that does its work in a dialog and leaves the selector shown. The dialog name, SchoolInfo.XXDM and SchoolInfo.XXMC are passed as before, and SchoolInfo is still read at the click, not when the step is built. The exception also prevents any page switch.

Take a link captioned 照片导入 with the entry ShowXsJbxxPicInForm. If the entry is unregistered, openSchoolDialog returns false and the click currently ends in silence; with the new step the user reads “照片导入”功能未安装，无法打开。 If the entry is registered, its dialog opens for the school and no message appears. A test should pin down both cases: AppError with the caption in its message for an unregistered name, and one call with the school's code and name for a registered one. A test that clicks such a link without registering its entry would now meet the exception, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "admin/SysCopyMFrm.h"
 #include "core/StdGlbal.h"
 #include "exchange/ImportCheckFrm.h"
+#include "platform/dataset/AppError.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "protocol/UserKind.h"
 #include "shell/DialogEntries.h"
@@ -16,10 +17,18 @@
     TImportTarget() { MakeImportCheckTarget(cdsImport); }
 };
 
-// A tool that belongs to the roll, for the signed-in user's school.
+// A tool that belongs to the roll, for the signed-in user's school; the selector stays. When no
+// area registered the tool's dialog, the user is told so under the caption of the link he clicked.
 teqa::BeforeOpenStep RollDialog(const char* ADialog)
 {
-    return teqa::runs([ADialog] { teqa::openSchoolDialog(QLatin1String(ADialog), SchoolInfo.XXDM, SchoolInfo.XXMC); });
+    return [ADialog](teqa::SelectorDatum&, const teqa::SelectorLink& ALink) {
+        const bool shown = teqa::openSchoolDialog(QLatin1String(ADialog), SchoolInfo.XXDM, SchoolInfo.XXMC);
+        if (!shown) {
+            const QString caption = QString::fromUtf8(ALink.Caption);
+            throw AppError(QStringLiteral("“%1”功能未安装，无法打开。").arg(caption));
+        }
+        return false;
+    };
 }
 
 // The copy is the administrators' (the server checks each request); the others never see it.
